In the drug picker benchmark, the function that opens one page of a list takes six arguments. Four of them, the list kind, the filter text and the two counts, are the same variables on both calls in pickerPage. The stock-sums test is also written out in two separate functions, and these must agree or a list loads sums it never prepared. Keep what describes one picker's list together, so that opening a page needs only the page number and the stock-sums test has one home. The pages opened, the work inside the timed loop and the reported counters must stay as they are.

Lists holds only the two datasets, list and sums. Everything else that describes the same list lives in pickerPage as parameters and locals: kind, filter, pageCount and recordCount. Because openPage needs all of it, its signature has six parameters, and both calls repeat lists, kind, filter, pageCount and recordCount. The only argument that differs between the two calls is the page: 1 when the last page is being looked up, and page inside the timed loop.

The second weakness is the condition kind != ListKind::Drugs. pickerPage tests it to decide whether to call PrepareStockSums, and openPage tests it again to decide whether to call LoadStockSums. These are two halves of one rule. PrepareStockSums makes sums a memory dataset and gives the closed list its SL look-up field, and LoadStockSums then fills sums for the drugs in the open list. If someone adds a list kind and changes only one of the tests, the benchmark either fills a dataset that was never prepared or times a page without its sums.

I let Lists own the kind, the filter and the two counts, and I make openPage a member that takes just the page. The constructor binds the connection and prepares the sums, so a Lists object is ready to open a page as soon as it exists. A small hasSums() holds the condition, and both the constructor and openPage ask it. The kind and the filter are const, because one benchmark run never changes them, while the counts stay writable since OpenPagedQuery takes them by reference.

I consider having openPage return the two counts in a small struct, but that removes only two of the six parameters and leaves the repeated condition in place. I also consider building the SqlCondition and the TChoiceYP_KC once in the constructor. That is tidier still, but both are built on every call today, so it would take work out of the timed loop. A refactor of a benchmark should not shift what it measures, so they stay inside openPage.

Order matters in three places. The constructor reads core::FormDM->MainConnection, so the object has to be created after database(engine), which is where the declaration already stands. PrepareStockSums needs a closed list, and it still runs straight after SetConnection, before any page is opened. I also keep list declared before sums, so the two datasets are destroyed in the same order as now, which is the safe choice when one has a look-up field over the other.

Take a StockAll list with pageArg equal to Last, and suppose the first query finds 40 pages. Today openPage(lists, kind, filter, 1, pageCount, recordCount) sets the local pageCount to 40, page becomes qMax(1, 40), which is 40, and the loop opens page 40. With the new lines lists.openPage(1) sets lists.pageCount to 40, page is again 40, and the loop calls lists.openPage(40). The sums are prepared once and loaded on each of those calls in both versions.

For a Drugs list whose filter matches nothing, OpenPagedQuery sets both counts to 0. Today page becomes qMax(1, 0), so the loop opens page 1, and the counters report pages 0 and records 0. The new lines give the same values, now read from lists.pageCount and lists.recordCount. hasSums() is false for this kind, so neither PrepareStockSums nor LoadStockSums runs, just as now. Both counts still start at 0, through their member initialisers instead of the local declaration.

A benchmark has no assertions, so the check is to compare its counters before and after: page, pages, records and rows should match for each kind, with and without a filter, and in particular for the last page, where the count from the first call feeds the second. Timings should stay within their usual noise, since the constructor runs before the loop, as the setup does today. The functions involved are probably used by this benchmark alone, so I expect no caller elsewhere to need a change.

@@ -93,13 +93,32 @@
     return *slot;
 }
 
+// One picker's list, ready to open pages once constructed: its datasets, what it lists, and the
+// counts of the page opened last. Needs the data module's main connection open.
 struct Lists
 {
+    Lists(ListKind listKind, const QString &filterText);
+
+    // Whether the list shows stock sums; they are prepared once and loaded with every page.
+    bool hasSums() const { return kind != ListKind::Drugs; }
+    void openPage(int page);
+
+    const ListKind kind;
+    const QString filter;
     db::Dataset list;
     db::Dataset sums;
+    int pageCount = 0;
+    int recordCount = 0;
 };
 
-void openPage(Lists &lists, ListKind kind, const QString &filter, int page, int &pageCount, int &recordCount)
+Lists::Lists(ListKind listKind, const QString &filterText) : kind(listKind), filter(filterText)
+{
+    list.SetConnection(core::FormDM->MainConnection.get());
+    if (hasSums())
+        core::PrepareStockSums(sums, list);
+}
+
+void Lists::openPage(int page)
 {
     core::SqlCondition condition;
     core::TChoiceYP_KC choice{QStringLiteral("01"), {}, QStringLiteral("LSJ"),
@@ -109,10 +128,10 @@
     else
         condition = core::StockDrugCondition(QStringLiteral("%"), choice, QStringLiteral("全部"));
     condition.andAlso(core::BuildDrugFilter(QStringLiteral("全部"), filter));
-    core::OpenPagedQuery(lists.list, QStringLiteral("BM_YP"), QStringLiteral("BM"), QStringLiteral("*"), condition,
+    core::OpenPagedQuery(list, QStringLiteral("BM_YP"), QStringLiteral("BM"), QStringLiteral("*"), condition,
                          kPageSize, page, pageCount, recordCount);
-    if (kind != ListKind::Drugs)
-        core::LoadStockSums(lists.sums, lists.list, choice);
+    if (hasSums())
+        core::LoadStockSums(sums, list, choice);
 }
 
 void pickerPage(benchmark::State &state, db::Engine engine, ListKind kind, int pageArg, bool filtered)
@@ -124,24 +143,20 @@
         return;
     }
     database(engine);
-    Lists lists;
-    lists.list.SetConnection(core::FormDM->MainConnection.get());
-    if (kind != ListKind::Drugs)
-        core::PrepareStockSums(lists.sums, lists.list);
-
-    int pageCount = 0, recordCount = 0;
+    Lists lists(kind, filter);
+
     int page = pageArg;
     if (pageArg == Last) {
-        openPage(lists, kind, filter, 1, pageCount, recordCount);
-        page = qMax(1, pageCount);
+        lists.openPage(1);
+        page = qMax(1, lists.pageCount);
     }
     for (auto _ : state) {
-        openPage(lists, kind, filter, page, pageCount, recordCount);
+        lists.openPage(page);
         benchmark::DoNotOptimize(lists.list.RecordCount());
     }
     state.counters["page"] = page;
-    state.counters["pages"] = pageCount;
-    state.counters["records"] = recordCount;
+    state.counters["pages"] = lists.pageCount;
+    state.counters["records"] = lists.recordCount;
     state.counters["rows"] = lists.list.RecordCount();
 }
 
